When a jump names a script or label whose capitals are wrong, such as `.end` where the script has `End`, the linter says the target does not exist and leaves the writer to find out why. Command aliases match in either case, so this slip is easy to make and hard to spot. The message should also name the existing script or label that differs only in ASCII capitals.

`TargetProblem` looks a jump target up exactly: `labels.find(name)` for the script, then `script->second.contains(*target.value)` for the label. When either lookup fails, the message repeats the name the writer typed and nothing more. That is enough for a label that was never written, but it helps little when the label is there in different capitals. The command registry matches aliases case-insensitively, so a writer who types `@goto` and `@Goto` interchangeably can easily expect labels to behave the same way.

I want to keep the lookups exact and only enrich the message. Accepting `end` for `End` in the linter would be wrong, because `Script::FindLabel` looks labels up in a map keyed by the text itself, so playback would probably still miss the label. A general edit-distance suggestion is also possible, but it needs a threshold, and it would sometimes propose an unrelated label. A difference in capitals alone is almost certainly a slip, so the hint needs no tuning and stays silent in all other cases.

Take a script `Main` with the label `End`. For a jump to `.end`, `TargetProblem` now returns `script 'Main' has no label 'end'`; with the hint it returns `script 'Main' has no label 'end' (did you mean 'End'?)`. For a jump to `main.End`, the result goes from `there is no script 'main'` to `there is no script 'main' (did you mean 'Main'?)`. A jump to `.Ending` matches nothing even without regard to case, so its message keeps its present text. A target that exists still gives the empty string, because the hint is built only inside the two failing branches.

Two labels of one script may differ from the typed one in capitals only, say `End` and `END` for `end`. The labels sit in an unordered set, so taking the first match would let the message depend on hash order. `CaseHint` therefore keeps the smallest match, which is `END` here, and the output stays the same from run to run for CI. Folding covers only `A` to `Z`: other bytes, including those of UTF-8 text, must be equal, so a Chinese label is never altered or half matched. Script names are the keys of a map and labels are the elements of a set, so `std::views::keys` lets one function serve both, at the price of including `<ranges>`. The scan over the names runs only for a target that is missing, so correct jumps cost nothing extra.

A test should pin down the two messages above, the unchanged text for `.Ending`, and the choice of `END` when both spellings exist. It should also cover a jump that comes before its label, since the hint depends on the labels having been gathered by the time the problem is worded. I still have to check that no existing test compares the full message for a target that is wrong only in its capitals.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,23 @@
     std::string message;  // the problem; for a target, what goes before what is wrong with it
     std::optional<NamedString> target;
 };
+
+// Capitals of the Latin alphabet only: any other byte, UTF-8 text included, must be the same.
+bool SameButForCapitals(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Aliases match in either case, scripts and labels only as written: for a name that is missing, the
+// one that exists in other capitals, as " (did you mean 'End'?)", or "" when there is none. Of
+// several the smallest is taken, so the message does not depend on the order of a hash table.
+template <typename Names>
+std::string CaseHint(std::string_view missing, const Names& names) {
+    const std::string* meant = nullptr;
+    for (const std::string& name : names)
+        if (SameButForCapitals(name, missing) && (!meant || name < *meant)) meant = &name;
+    return meant ? " (did you mean '" + *meant + "'?)" : std::string();
+}
 
 struct Linting {
     std::string contentPath;
@@ -93,9 +111,10 @@
     std::string TargetProblem(const std::string& scriptName, const NamedString& target) const {
         const std::string& name = target.name.empty() ? scriptName : target.name;
         const auto script = labels.find(name);
-        if (script == labels.end()) return "there is no script '" + name + "'";
+        if (script == labels.end())
+            return "there is no script '" + name + "'" + CaseHint(name, std::views::keys(labels));
         if (target.value && !script->second.contains(*target.value))
-            return "script '" + name + "' has no label '" + *target.value + "'";
+            return "script '" + name + "' has no label '" + *target.value + "'" + CaseHint(*target.value, script->second);
         return {};
     }
 
